In the DNS blacklist servers list, a zone can only be switched on or off by its own tick box. A user who wants to suspend the checks for a while, or resume them, has to click through the rows one at a time. Let the user enable or disable all zones at once from the list's context menu, with a choice greyed out when it would change nothing.

Today a tick is the only thing that changes an entry's enabled state here. The handler for a changed row calls SetEnabled on the matching entry with the row's check state, then takes the new comma text into zonesText_. This works per row, and nothing acts on the whole list. Switching off ten enabled zones therefore takes ten separate ticks, and switching them back on takes ten more. Removing the entries instead would lose their names and domains, so it is no substitute for disabling them.

I want the bulk action to use the path that a single tick already takes. Setting the check state of each row's item makes the list box emit itemChanged, and the existing handler then updates the entry and zonesText_. The alternative is to call SetEnabled on the entries directly, but then the rows would have to be brought back in step and the text rendered separately. That would be a second place that must keep three things consistent. The cost of my choice is that the text is rendered once per changed row, which should not matter for a list that a user maintains by hand.

A context menu suits this better than two more buttons, because the action is occasional and the dialog's layout stays as it is. The actions belong to ServersListBox and have object names, so they can be found and triggered without opening the menu. Their enabled state is worked out when the menu is requested, from EnabledCount() and Count(). The request position of a scrolling list is in viewport coordinates, so I map it through viewport() and not through the list box itself.

Take three entries where the first and third are enabled and the second is disabled. With the present lines, the user has to untick the first and third rows separately. With the new lines, EnabledCount() is 2 and Count() is 3, so both choices are available. "Disable all" unticks the first and third rows, and the second emits no signal because its check state is already Qt::Unchecked. Afterwards EnabledCount() is 0, and the next menu offers only "Enable all". For an empty list both counts are 0, so both choices are greyed out, and triggering either action from code loops over no rows.

No row is added, removed or moved, so the current row stays where it is. The caller should need no change either: the options form stores the zone text as a preference once the dialog is accepted, and zonesText_ is current after each changed row. A test should set up a list with mixed states, trigger each action by its object name, and check that the check states, the entries' Enabled() values and ZonesText() agree. It should also check that the names, domains and order of the entries survive disabling and enabling them all.

@@ -9,6 +9,7 @@
  */
 #include "quorvane/ui/dns_blacklist_forms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -163,6 +165,28 @@
         list_.GetItem(row)->SetEnabled(item->checkState() == Qt::Checked);
         zonesText_ = list_.GetCommaText();
     });
+    // The list's context menu ticks or unticks every row. Each row that really changes goes through
+    // the itemChanged handler above, so the entries and the text follow as for a user's tick.
+    const auto tickAll = [this](Qt::CheckState state) {
+        for (int row = 0; row < ServersListBox->count(); ++row)
+            ServersListBox->item(row)->setCheckState(state);
+    };
+    auto* enableAll = new QAction("Enable all", ServersListBox);
+    enableAll->setObjectName("EnableAllAction");
+    connect(enableAll, &QAction::triggered, this, [tickAll] { tickAll(Qt::Checked); });
+    auto* disableAll = new QAction("Disable all", ServersListBox);
+    disableAll->setObjectName("DisableAllAction");
+    connect(disableAll, &QAction::triggered, this, [tickAll] { tickAll(Qt::Unchecked); });
+    ServersListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ServersListBox, &QListWidget::customContextMenuRequested, this,
+            [this, enableAll, disableAll](const QPoint& pos) {
+                // A choice that would change no row is greyed out.
+                enableAll->setEnabled(list_.EnabledCount() < list_.Count());
+                disableAll->setEnabled(list_.EnabledCount() > 0);
+                // A scroll area reports the position in its viewport's coordinates.
+                QMenu::exec({enableAll, disableAll}, ServersListBox->viewport()->mapToGlobal(pos),
+                            nullptr, this);
+            });
     connect(ServersListBox, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(ServersListBox, &QListWidget::itemDoubleClicked, this, [this] {
         if (PropertiesButton->isEnabled()) PropertiesButtonClick();
